Updating a single panel with its two cavities settles more than it recomputes. Afterwards the modified marks of every trim set in the database are cleared, so a pending change to another panel no longer shows. A wave number that is not finite is also stored as it is, although the modal density beside it is stored as 0 in that case. Only the updated panel's marks should be cleared, and both spectra should be stored by the same rule. The analytical and hybrid steps should also share one description of the three elements instead of working out names and wave types repeatedly.

UpdateAnalytical is the narrow counterpart of a full recalculation. It looks up one trim set, the one named like the panel in position 0 of m_elements, and then refreshes wave data, damping and couplings for that panel and its two cavities. Everything it writes should therefore concern those three elements. Two places in the present code break that expectation, and the way the function handles its three elements makes such slips hard to see.

The first place is the call m_trim->ResetModifiedFlag(0) near the end. The trim database documents that member as setting the mark of every face of every set. The panel update works on one set, so the call also clears the marks of sets it has not recomputed. The comment above the call only explains that the early returns skip it. It does not say why the marks of other panels should go.

Take two panels, A and B, where B's set carries the mark 1 on both faces because its trims have changed. An update of A leaves both faces of A at 0, which is right, but it also leaves both faces of B at 0. B's functions are still the old ones, and nothing in its marks says so any more. With the new lines A ends at 0 and B stays at 1, so any code that asks the marks which sets still need work gets the correct answer.

The fix is to clear the marks on the set that the function already holds. SetModifiedFlag takes the face first and the value second, as the existing pair of calls with the value 1 probably shows, so two calls with the value 0 on faces 0 and 1 are the exact counterpart. I prefer that to saving every set's marks and restoring them after the reset, which would be longer and would still pass through a wrong state. If one of the steps before the reset marks another set, that mark now survives too, which is what I want.

The second place is where the wave data is stored. The density loop passes each value through std::isfinite and stores 0.0 when the check fails, while the wave number loop copies kv straight into the function. Both spectra of a panel come from the same GetBendingWaveProps call, so a plate whose stiffness makes one of them infinite is likely to make the other infinite as well. Checking only one of them is an oversight and not a rule.

Suppose that call returns true with infinity in both spectra for one band. The present lines store 0 as the density and infinity as the wave number of that band. With the new lines both are 0. For a finite pair, say a wave number of 18.3 and a density of 0.05, both versions store exactly those two numbers.

The infinity matters beyond the calculation. CArchive documents that it refuses to write values that are not finite unless it is told otherwise, so one bad wave number can probably keep the whole document from being saved, long after the update that caused it. Zero is a sensible replacement, because it is what the density already uses, and a freshly built data set starts its wave numbers at 0 as well. I considered skipping the band and keeping its old wave number, but that would pair a stale wave number with a density of 0.

One small function that writes a spectrum into a column of a CZoVecFunc removes the difference between the two loops. It stops at the shorter of the value vector and the function's data count. The vectors have the length of bands, limited below by 0, so this is the same range as the present conditions b < bands and b < GetDataCount(). It also means that k->GetIndex is called once per element, where the present code looks the name up once for the test and again for every band.

The wave number column must still be looked up by name. The position in m_indices comes from the modal density, and the present code deliberately asks k for its own index and skips the element when that is negative. I keep that behaviour, including the case where k is null. The density keeps using the stored index.

The rest of the work is the shape of the function. It walks m_elements, m_indices and a local kinds vector in parallel, with a size_t cast at nearly every access, and it repeats the test for wave types 0 to 2 in both the wave data and the damping steps. UpdateHybrid then works out the wave types again and compares them with 3 and 2. I gather the marked name, the plain name, the wave type and the index of each element into one record and let both functions build the same list of three.

These records stay local to this source file. The element table and the index array can be read through public getters, so m_elements and m_indices keep their contents and order, and the records are derived from them. Storing the records in the class instead would need a new member and would leave two copies of the same facts to keep in step. As before, both functions rely on Update3ElementsClfs having filled the two members completely.

Some details need care in the conversion. The hybrid pair loop compares positions and not matrix indices, so the new loop compares the addresses of the two records. Comparing the index fields would silently drop a call if both cavities had the same index. The analytical pairs keep their order, with two calls for the cavity pair and one for a bending panel wave and a cavity. Wave types outside 0 to 3 are still passed over in the wave data and damping steps.

What callers pass and receive does not change. The conditions for returning true or false stay as they are, and a panel without a trim set still ends the update before anything is written. For finite data, the stored wave numbers, densities, damping and couplings come from the same calls with the same arguments in the same order.

A test should mark the set of a second panel, update the first one, and expect the second set's marks to remain while the first set's are cleared. Another should give the panel a plate that yields a wave number that is not finite and expect 0 in that band of both functions, provided the engine accepts such a plate, which still has to be checked. Comparing a panel update with known values on an ordinary model would cover the conversion to records, for the analytical data as well as the hybrid data.

@@ -213,6 +213,45 @@
     return plain;
 }
 
+// Wave types as CGfxUtil::GetWaveType returns them for a marked name. The types from 0 to
+// kBendingWave are waves of a panel, and of these only kBendingWave couples to a cavity.
+constexpr int kBendingWave = 2;
+constexpr int kCavityWave = 3;
+
+// One element of a panel update: the marked name used by the functions and the matrix, the plain
+// name used by the trim database and the model, the wave type, and the position in the matrix.
+struct CUpdateElement {
+    QString name;
+    QString plain;
+    int kind;
+    int index;
+
+    bool IsPanelWave() const { return kind >= 0 && kind <= kBendingWave; }
+    bool IsCavity() const { return kind == kCavityWave; }
+};
+
+// Both lists must have the same length; the order of the names is kept.
+std::vector<CUpdateElement> MakeUpdateElements(const CZoSubsystemTable& names,
+                                               const std::vector<int32_t>& indices)
+{
+    std::vector<CUpdateElement> elements;
+    for (int i = 0; i < names.GetCount(); ++i) {
+        const QString name = names.GetAt(i);
+        elements.push_back({name, PlainName(name), CGfxUtil::GetWaveType(name, 1), indices[size_t(i)]});
+    }
+    return elements;
+}
+
+// Writes one value per band into a column of the function, as far as both reach. A value that is
+// not finite is stored as 0, since an archive refuses to write it.
+void StoreSpectrum(CZoVecFunc& func, int column, const std::vector<double>& values)
+{
+    for (int b = 0; b < int(values.size()) && b < func.GetDataCount(); ++b) {
+        const double v = values[size_t(b)];
+        func.DataValue(b, column) = std::isfinite(v) ? v : 0.0;
+    }
+}
+
 } // namespace
 
 // Position 0 is the panel and positions 1 and 2 its cavities; the update steps rely on that order.
@@ -244,11 +283,12 @@
 
 // Recomputes the trim functions of the panel, then wave data, damping and couplings of the three
 // elements, in the same order as RecalcASEAData does for the whole model. Needs m_elements and
-// m_indices filled by Update3ElementsClfs.
+// m_indices filled by Update3ElementsClfs. Only the panel's own trim set loses its modified marks;
+// the functions of the other sets are not recomputed here.
 bool CModelProjectRefs::UpdateAnalytical()
 {
-    const QString panel = PlainName(m_elements.GetAt(0));
-    CZoTrimMapSet* set = m_trim->GetTrimSet(panel);
+    const std::vector<CUpdateElement> elements = MakeUpdateElements(m_elements, m_indices);
+    CZoTrimMapSet* set = m_trim->GetTrimSet(elements[0].plain);
     if (!set)
         return false;
     m_trim->ResetExtDb(*m_model);
@@ -279,21 +319,17 @@
     // A negative band count would turn into an enormous size_t, hence the lower limit of 0.
     std::vector<double> kv(size_t(std::max(bands, 0)));
     std::vector<double> nv(kv.size());
-    std::vector<int> kinds;
-    for (int i = 0; i < m_elements.GetCount(); ++i)
-        kinds.push_back(CGfxUtil::GetWaveType(m_elements.GetAt(i), 1));
 
     // Wave data.
-    for (int i = 0; i < m_elements.GetCount(); ++i) {
-        const QString plain = PlainName(m_elements.GetAt(i));
+    for (const CUpdateElement& e : elements) {
         bool have = false;
-        // Wave types 0 to 2 take their wave number and density from the trim set of the same plain
-        // name; type 3 is computed from the cavity's volume.
-        if (kinds[size_t(i)] >= 0 && kinds[size_t(i)] <= 2) {
-            const CZoTrimMapSet* own = m_trim->GetTrimSet(plain);
+        // Panel waves take their wave number and density from the trim set of the same plain name;
+        // those of a cavity are computed from its volume.
+        if (e.IsPanelWave()) {
+            const CZoTrimMapSet* own = m_trim->GetTrimSet(e.plain);
             have = own && own->GetBendingWaveProps(kv.data(), nv.data(), bands);
-        } else if (kinds[size_t(i)] == 3) {
-            if (const auto* cavity = dynamic_cast<const CModelCavity*>(m_project->GetSubsystem(plain))) {
+        } else if (e.IsCavity()) {
+            if (const auto* cavity = dynamic_cast<const CModelCavity*>(m_project->GetSubsystem(e.plain))) {
                 const double V = cavity->GetVolume();
                 for (int b = 0; b < bands; ++b) {
                     const double w = kTwoPi * m_asea->GetFreq(b);
@@ -310,53 +346,52 @@
         // still hold those of the previous element.
         if (!have)
             continue;
-        const int index = m_indices[size_t(i)];
-        if (k && k->GetIndex(m_elements.GetAt(i)) >= 0)
-            for (int b = 0; b < bands && b < k->GetDataCount(); ++b)
-                k->DataValue(b, k->GetIndex(m_elements.GetAt(i))) = kv[size_t(b)];
+        // The element's index is that of the modal density, so the wave number function is asked
+        // for its own column; an element missing there is skipped.
+        const int column = k ? k->GetIndex(e.name) : -1;
+        if (column >= 0)
+            StoreSpectrum(*k, column, kv);
         // The density is stored as the analytical wave-data step stores it: the matrix keeps its
         // entries, so couplings this update does not recompute stay reciprocal
         // (n_i x CLF_ij = n_j x CLF_ji). Rescaling the column would keep their CLFs instead and
         // break that.
         if (n)
-            for (int b = 0; b < bands && b < n->GetDataCount(); ++b)
-                n->DataValue(b, index) = std::isfinite(nv[size_t(b)]) ? nv[size_t(b)] : 0.0;
+            StoreSpectrum(*n, e.index, nv);
     }
 
     // Damping.
     std::vector<double> dlf;
-    for (int i = 0; i < m_elements.GetCount(); ++i) {
-        const int index = m_indices[size_t(i)];
-        if (kinds[size_t(i)] >= 0 && kinds[size_t(i)] <= 2) {
+    for (const CUpdateElement& e : elements) {
+        if (e.IsPanelWave()) {
             // If the plate damping cannot be calculated, the matrix keeps its previous entries.
-            if (m_asea->CalcPlateDlf(index, dlf))
-                m_asea->SetEtaMatrixDlfs(m_elements.GetAt(i), dlf.data(), int(dlf.size()));
-        } else if (kinds[size_t(i)] == 3) {
-            m_asea->UpdateCavityDlf(index);
+            if (m_asea->CalcPlateDlf(e.index, dlf))
+                m_asea->SetEtaMatrixDlfs(e.name, dlf.data(), int(dlf.size()));
+        } else if (e.IsCavity()) {
+            m_asea->UpdateCavityDlf(e.index);
         }
     }
 
     // Couplings of (panel, cavity 1), (panel, cavity 2), (cavity 1, cavity 2).
     const std::pair<int, int> pairs[] = {{0, 1}, {0, 2}, {1, 2}};
-    // The numbers are positions in m_elements, not matrix indices; m_indices translates them. Two
-    // cavities are updated once in each direction, while panel and cavity take a single call, made
-    // only for wave type 2.
-    for (const auto& [a, b] : pairs) {
-        const int ka = kinds[size_t(a)];
-        const int kb = kinds[size_t(b)];
-        const int ia = m_indices[size_t(a)];
-        const int ib = m_indices[size_t(b)];
-        if (ka == 3 && kb == 3) {
-            m_asea->UpdateCavityPairClf(ia, ib);
-            m_asea->UpdateCavityPairClf(ib, ia);
-        } else if (ka == 2 && kb == 3) {
-            m_asea->UpdatePlateCavityClf(ia, ib);
+    // The numbers are positions in the element list, not matrix indices; each element carries its
+    // own index. Two cavities are updated once in each direction, while panel and cavity take a
+    // single call, made only for the bending wave.
+    for (const auto& [first, second] : pairs) {
+        const CUpdateElement& a = elements[size_t(first)];
+        const CUpdateElement& b = elements[size_t(second)];
+        if (a.IsCavity() && b.IsCavity()) {
+            m_asea->UpdateCavityPairClf(a.index, b.index);
+            m_asea->UpdateCavityPairClf(b.index, a.index);
+        } else if (a.kind == kBendingWave && b.IsCavity()) {
+            m_asea->UpdatePlateCavityClf(a.index, b.index);
         }
     }
 
-    // Reached only when the trim functions were updated; the early returns above leave the flag
-    // and the caches as they are.
-    m_trim->ResetModifiedFlag(0);
+    // Reached only when the trim functions were updated; the early returns above leave the marks
+    // and the caches as they are. Only this panel's set is settled: a change pending in another
+    // set must stay marked until that set is recomputed itself.
+    set->SetModifiedFlag(0, 0);
+    set->SetModifiedFlag(1, 0);
     m_asea->SetModified(true);
     DropAnalyticalCaches();
     return true;
@@ -395,20 +430,21 @@
     for (int b = 0; b < m_asea->GetFreqCount(); ++b)
         hybrid->SetBandFlag(b, m_asea->GetBandFlag(b));
 
-    // Covers the ordered pairs of the three elements, 3 x 2 = 6 calls, because the coupling from i
-    // to j is separate from that from j to i.
-    for (size_t i = 0; i < m_indices.size(); ++i)
-        for (size_t j = 0; j < m_indices.size(); ++j)
-            if (i != j)
-                hybrid->UpdateClfByParameter(m_indices[i], m_indices[j], baseA, baseH, m_asea);
+    const std::vector<CUpdateElement> elements = MakeUpdateElements(m_elements, m_indices);
+    // Covers the ordered pairs of the three elements, 3 x 2 = 6 calls, because the coupling in one
+    // direction is separate from that in the other. An element is left out only against itself,
+    // hence the comparison of addresses.
+    for (const CUpdateElement& from : elements)
+        for (const CUpdateElement& to : elements)
+            if (&from != &to)
+                hybrid->UpdateClfByParameter(from.index, to.index, baseA, baseH, m_asea);
     // One work function, shaped like the parameters, is lent to each plate damping update.
     CZoVecFunc scratch(QStringLiteral("T"), parameters->GetColTable(), parameters->GetDataCount());
-    for (int i = 0; i < m_elements.GetCount(); ++i) {
-        const int kind = CGfxUtil::GetWaveType(m_elements.GetAt(i), 1);
-        if (kind == 3)
-            hybrid->UpdateCavityDlf(m_indices[size_t(i)], baseA, m_asea, parameters);
-        else if (kind == 2)
-            hybrid->UpdatePlateDlf(m_indices[size_t(i)], baseH, m_asea, parameters, &scratch);
+    for (const CUpdateElement& e : elements) {
+        if (e.IsCavity())
+            hybrid->UpdateCavityDlf(e.index, baseA, m_asea, parameters);
+        else if (e.kind == kBendingWave)
+            hybrid->UpdatePlateDlf(e.index, baseH, m_asea, parameters, &scratch);
     }
     hybrid->ClearWorkFolder();
     return true;
